The SDL joystick tests plug in devices of one shape only: two axes and two buttons. SDL hands the game other things too, such as button boxes without axes and pads with more axes and buttons than the game port has, and more than two devices may be connected. Cover which of these count as the first and second stick. Also check directly on the joystick device that its four buttons are numbered correctly and that it says whether a stick answers, including after one is pulled out. Otherwise a wrong device could steer the game unnoticed.

The fixture's plug_in() attaches a virtual device with the constants 2, 2, 0, so a test that uses it gets two axes, two buttons and no hats. That is the ideal case: a device with exactly what one stick of the game port needs. The rule that decides which devices become sticks is never put under pressure by it.

The rule itself is written down. SdlJoystick is documented to treat any device with axes as a stick, with the first device as the first stick and the second as the second. The Joystick interface adds that an axis without a stick is empty, that the buttons have a fixed order across the two sticks, and that attached() tells whether a stick answers. These are promises that the tests can hold the class to without knowing how it keeps them.

The first need is therefore a fixture that can plug in other shapes. I give plug_in() two parameters, axes and buttons, both defaulting to 2. A call without arguments attaches exactly what it attaches today, so existing calls keep their meaning. I prefer this to a second helper for odd devices, because that helper would have to repeat the attaching, the opening, the error checks and the push into handles_, which TearDown probably relies on for closing.

The most telling shape is a device with buttons and no axes. If such a box were taken for a stick, the real stick plugged in after it would land in the second place, and the game would steer by a device that cannot steer. With plug_in(0, 4) the new case expects attached() to be false and all four readings to be empty. After that it plugs in an ordinary stick with x at 32767 and y at -32768 and expects 255, 0 and two empty readings.

The box's buttons matter as well. The test holds its button 0 and expects button_down(0) to be false and buttons_down_since_last_call() to be 0. The test has its own open handle on the box, so SDL very probably raises button events for it. That makes this a real check that events from a device that is no stick are not credited to the first stick.

The opposite shape is a pad with 6 axes and 10 buttons. The danger here is that its third and fourth axes pass for a second stick. The test drives axes 0 and 2 to 32767 and axes 1 and 3 to -32768, and expects 255, 0, empty, empty. If the extra pair leaked into the second stick, the last two readings would be 255 and 0 instead, so the failure would be easy to read.

The same test then plugs in a plain stick with the opposite positions and expects 255, 0, 0, 255. It also holds the pad's buttons 0 and 1, which must appear as port buttons 0 and 2, while 1 and 3 stay up. I deliberately assert nothing about the pad's buttons beyond the first two. The interface does not say what pressing them does, and a test should not invent a rule for it.

With three devices, the port is already full when the last one arrives. The two sticks read 255, 0, 0, 128 before the third is plugged in, and they must read the same afterwards, although the third has both axes at the right-hand end and its button held. The test takes the first measurement before the third device exists, so the comparison shows that the arrival itself changes nothing.

For these cases I compare whole AxisReadings values instead of going through services_->read_stick(). The services keep the last reading when an axis gives no signal, as the removal test says with its message "kept from the last reading". Through them, an empty axis and an old value look alike, whereas measure_axes() shows the difference directly. Writing an empty reading as std::nullopt is the reason to include the optional header.

The button order deserves the same direct treatment. The interface puts both first buttons before both second buttons: first stick button 1, second stick button 1, first stick button 2, second stick button 2. A mistake that grouped the buttons by stick would swap ports 1 and 2. I press each button in turn, check button_down() for all kButtons, release it, and expect buttons_down_since_last_call() to return just its bit and then 0. For the second stick's first button, that is 2 and then 0.

Finally all four buttons are pressed and released one after another before a single call, which must return 15. This shows that presses from different sticks add up between two calls and do not replace one another. I do not assert what repeated calls return while a button stays held, because the present tests leave that open and this work is about which device and which button is meant.

Pressing and releasing with the window's event loop in between is already spelled out in four lines of the test that reports a press once. The new button test needs the same sequence, so I move it into a small static helper, tap(), beside window_event_loop(). The existing test calls it with second and button 0, which performs the same four calls in the same order, so it checks as much as before.

The remaining additions are about attached(). The services can use it to decide whether a stick's buttons may end a wait, so a wrong answer would probably be felt in play. It must be false with no device, still true after the first of two sticks is pulled out, and false once the second is gone too. In that last state read_stick(0) still gives 255, and having both checks side by side makes it clear that a kept reading is not a connected stick.

No program code has to change, since each expectation comes from the documented behaviour of SdlJoystick and Joystick. The case that rests most on the wording alone is the device without axes, so if one of the new cases fails, I would look first at how the class chooses its devices. The axis positions are only the two ends and the centre, because the finer conversion is a separate matter from who is the first stick.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "devices.hpp"
@@ -38,9 +39,10 @@
     joystick_.reset();
   }
 
-  // Plugs in a stick with two axes and two buttons; returns a handle to move it with.
-  SDL_Joystick* plug_in() {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+  // Plugs in a device, a stick with two axes and two buttons unless told otherwise; returns a
+  // handle to move it with.
+  SDL_Joystick* plug_in(int axes = 2, int buttons = 2) {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* handle = SDL_JoystickOpen(index);
     EXPECT_NE(handle, nullptr) << SDL_GetError();
@@ -58,6 +60,13 @@
   static void window_event_loop() {
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // A press and its release, each seen by SDL and taken off its queue by a window's event loop.
+  static void tap(SDL_Joystick* handle, int button) {
+    SDL_JoystickSetVirtualButton(handle, button, SDL_PRESSED);
+    window_event_loop();
+    SDL_JoystickSetVirtualButton(handle, button, SDL_RELEASED);
+    window_event_loop();
   }
 
   headless::HeadlessMachine machine_;
@@ -106,6 +115,68 @@
 TEST_F(SdlJoystickTest, WithoutADeviceTheAxesGiveNoSignal) {
   for (const auto& reading : joystick_->measure_axes()) EXPECT_FALSE(reading.has_value());
   EXPECT_EQ(services_->read_stick(0), 0);
+  EXPECT_FALSE(joystick_->attached());
+  EXPECT_EQ(joystick_->buttons_down_since_last_call(), 0u);
+}
+
+// Only a device with axes is a stick: a box of buttons does not answer as one, and does not take
+// the first place from the stick plugged in after it.
+TEST_F(SdlJoystickTest, DeviceWithoutAxesIsNoStick) {
+  SDL_Joystick* box = plug_in(0, 4);
+  EXPECT_FALSE(joystick_->attached());
+  EXPECT_EQ(joystick_->measure_axes(), AxisReadings{});
+
+  SDL_Joystick* stick = plug_in();
+  SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+  SDL_JoystickSetVirtualAxis(stick, 1, -32768);
+  EXPECT_TRUE(joystick_->attached());
+  EXPECT_EQ(joystick_->measure_axes(), (AxisReadings{255, 0, std::nullopt, std::nullopt}));
+
+  SDL_JoystickSetVirtualButton(box, 0, SDL_PRESSED);
+  EXPECT_FALSE(joystick_->button_down(0)) << "the box's button is not the stick's";
+  EXPECT_EQ(joystick_->buttons_down_since_last_call(), 0u);
+}
+
+// A pad with more axes and buttons than a stick needs is still one stick: its further axes do not
+// pass for the second one.
+TEST_F(SdlJoystickTest, PadWithManyAxesIsOneStick) {
+  SDL_Joystick* pad = plug_in(6, 10);
+  SDL_JoystickSetVirtualAxis(pad, 0, 32767);
+  SDL_JoystickSetVirtualAxis(pad, 1, -32768);
+  SDL_JoystickSetVirtualAxis(pad, 2, 32767);
+  SDL_JoystickSetVirtualAxis(pad, 3, -32768);
+  EXPECT_EQ(joystick_->measure_axes(), (AxisReadings{255, 0, std::nullopt, std::nullopt}));
+
+  SDL_Joystick* second = plug_in();
+  SDL_JoystickSetVirtualAxis(second, 0, -32768);
+  SDL_JoystickSetVirtualAxis(second, 1, 32767);
+  EXPECT_EQ(joystick_->measure_axes(), (AxisReadings{255, 0, 0, 255}));
+
+  SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
+  EXPECT_TRUE(joystick_->button_down(0));
+  EXPECT_FALSE(joystick_->button_down(1));
+  EXPECT_TRUE(joystick_->button_down(2));
+  EXPECT_FALSE(joystick_->button_down(3));
+}
+
+// The game port has room for two sticks: a third device changes neither their readings nor their
+// buttons.
+TEST_F(SdlJoystickTest, ThirdDeviceLeavesTheTwoSticksAlone) {
+  SDL_Joystick* first = plug_in();
+  SDL_Joystick* second = plug_in();
+  SDL_JoystickSetVirtualAxis(first, 0, 32767);
+  SDL_JoystickSetVirtualAxis(first, 1, -32768);
+  SDL_JoystickSetVirtualAxis(second, 0, -32768);
+  SDL_JoystickSetVirtualAxis(second, 1, 0);
+  EXPECT_EQ(joystick_->measure_axes(), (AxisReadings{255, 0, 0, 128}));
+
+  SDL_Joystick* third = plug_in();
+  SDL_JoystickSetVirtualAxis(third, 0, 32767);
+  SDL_JoystickSetVirtualAxis(third, 1, 32767);
+  SDL_JoystickSetVirtualButton(third, 0, SDL_PRESSED);
+  EXPECT_EQ(joystick_->measure_axes(), (AxisReadings{255, 0, 0, 128}));
+  EXPECT_EQ(joystick_->buttons_down_since_last_call(), 0u);
 }
 
 // A press seen by SDL between two reads of an even button is reported by the next read, once,
@@ -117,10 +188,7 @@
   services_->enable_buttons();
   EXPECT_EQ(services_->read_button(2), 0);
 
-  SDL_JoystickSetVirtualButton(second, 0, SDL_PRESSED);
-  window_event_loop();
-  SDL_JoystickSetVirtualButton(second, 0, SDL_RELEASED);
-  window_event_loop();
+  tap(second, 0);
 
   EXPECT_EQ(services_->read_button(3), 0) << "not held any more";
   EXPECT_EQ(services_->read_button(2), -1);
@@ -150,6 +218,32 @@
   }
 }
 
+// The device's own numbering: button 1 of both sticks, then button 2 of both.
+TEST_F(SdlJoystickTest, PortButtonsAreNumberedAcrossTheSticks) {
+  SDL_Joystick* first = plug_in();
+  SDL_Joystick* second = plug_in();
+  joystick_->measure_axes();  // the sticks are found
+  EXPECT_EQ(joystick_->buttons_down_since_last_call(), 0u);
+  struct Case {
+    SDL_Joystick* stick;
+    int sdl_button;
+    int port_button;
+  };
+  const Case cases[] = {{first, 0, 0}, {second, 0, 1}, {first, 1, 2}, {second, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port_button);
+    SDL_JoystickSetVirtualButton(c.stick, c.sdl_button, SDL_PRESSED);
+    for (int b = 0; b < kButtons; ++b) EXPECT_EQ(joystick_->button_down(b), b == c.port_button);
+    SDL_JoystickSetVirtualButton(c.stick, c.sdl_button, SDL_RELEASED);
+    EXPECT_FALSE(joystick_->button_down(c.port_button));
+    EXPECT_EQ(joystick_->buttons_down_since_last_call(), 1u << c.port_button);
+    EXPECT_EQ(joystick_->buttons_down_since_last_call(), 0u);
+  }
+  // Presses of different buttons between two calls add up.
+  for (const auto& c : cases) tap(c.stick, c.sdl_button);
+  EXPECT_EQ(joystick_->buttons_down_since_last_call(), (1u << kButtons) - 1);
+}
+
 // Pulled out mid-game, a stick gives no signal and the game keeps its last reading; the other
 // stick becomes the first; plugged in again, it is read again.
 TEST_F(SdlJoystickTest, DeviceRemovedMidGame) {
@@ -168,6 +262,7 @@
   ASSERT_TRUE(readings[0].has_value()) << "the second device is now the first stick";
   EXPECT_EQ(*readings[0], 0);
   EXPECT_FALSE(readings[2].has_value());
+  EXPECT_TRUE(joystick_->attached()) << "one stick still answers";
   EXPECT_EQ(services_->read_button(5), 0);
 
   SDL_JoystickSetVirtualAxis(second, 0, 32767);
@@ -175,6 +270,7 @@
   unplug(second);
   for (const auto& reading : joystick_->measure_axes()) EXPECT_FALSE(reading.has_value());
   EXPECT_EQ(services_->read_stick(0), 255) << "kept from the last reading";
+  EXPECT_FALSE(joystick_->attached()) << "a kept reading is not a stick";
 
   SDL_Joystick* again = plug_in();
   SDL_JoystickSetVirtualAxis(again, 0, 0);
